When the host sends a control a value outside its range, or a NaN, the editor takes it in silently, so a bad preset or automation lane is hard to trace. Report such values on stderr with the control, the value and the allowed range, without flooding the output while the control stays out of range. Handling of the value itself stays as it is.

In `portEvent`, a host value that differs from the held one is stored in `portValues` and marks the editor dirty, and nothing compares it with the control's `minimum` and `maximum`. If a preset or an automation lane carries a bad number, the only sign is whatever the knob happens to show, and nobody can tell from that which port received what. A NaN is worse, because it never equals the held value: each repeat passes the equality test and is stored again, still without a word.

I want a diagnostic here, not a correction. Clamping the value in `portEvent` would make the UI show something other than what the host holds, and the Q ports' own descriptions say that 0 or less acts as 0.01, so values below the range have a defined meaning in the plug-in. I therefore leave the store and the dirty flag alone and write one line to stderr before them. The check asks whether the value lies between `minimum` and `maximum` inclusive, which a NaN fails without a separate test.

Automation can send many events in a row, so I report only when the held value is within the range and the new one is not. Suppose `pre_gain` holds 15 and the host sends 30, then 31. Today both are stored silently. With the change both are still stored, and the 30 gives `Editor: host sent pre_gain (port 4) the value 30, outside -24 to 24`, while the 31 gives nothing. Two NaNs in a row likewise give one line, for the first. The cost is that a second, different bad value goes unreported until the control has been back within its range, which I accept for a readable log.

A host that converts through a logarithmic scale may land just past a limit such as 20000, so the value is printed with nine significant digits to keep it distinct from the limit. The row lookup subtracts `firstControlPort` from the port, so it relies on the port having been checked against the control set earlier in the function. A test should capture stderr and pin down one line for 30 followed by 31, a new line after a return to 0 and another 30, none for exactly 24, and `value` still giving what the host sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/Control.h"
 #include "ui/LiveView.h"
@@ -22,6 +23,18 @@
 
 // The mix at which only the dry signal is heard.
 constexpr float bypassMix = -100.0f;
+
+// A NaN fails every comparison, so it counts as outside.
+bool withinRange(const ControlPort& control, float value) {
+    return value >= control.minimum && value <= control.maximum;
+}
+
+// Nine digits tell a value just past a limit from the limit itself.
+void reportOutOfRange(const ControlPort& control, float value) {
+    std::fprintf(stderr, "Editor: host sent %s (port %u) the value %.9g, outside %g to %g\n", control.symbol,
+                 static_cast<unsigned>(portIndex(control.port)), static_cast<double>(value),
+                 static_cast<double>(control.minimum), static_cast<double>(control.maximum));
+}
 
 }  // namespace
 
@@ -37,6 +50,10 @@
     // one already held.
     if (port == portIndex(Port::band) && value != 0.0f) bandOnlyZero = false;
     if (portValues[port] == value) return;
+    // Reported only when the control leaves its range, so automation that stays outside gives one
+    // line and not one for each event. The value is taken in all the same.
+    const ControlPort& control = current.controls[port - firstControlPort];
+    if (!withinRange(control, value) && withinRange(control, portValues[port])) reportOutOfRange(control, value);
     portValues[port] = value;
     dirty = true;
 }
